The hot reload tests pin down too little of what a reload promises. They check the next spawned enemy and the next offer, but not the enemies that are already alive. They also never break one content file while another holds a good edit, never reload a half-written file, and never reload the catalogue twice in a run. Someone who tunes content in a running arena depends on all of these. Extend the tests to cover these cases, including that the reload count moves only on success. Keep the existing checks and leave the program itself unchanged.

The walker test looks at a reload through one value: the maximum health of the next enemy that spawns. After the broken edit it compares the error text and then waits for a spawn with 20. After the good edit it checks `files` and waits for a spawn with 77. Both waits step the scene, so no check describes the moment right after the reload returns. If a reload reached into the living enemies and changed them, this test would still pass.

The contract is wider than that. `AssetLibrary::Reload` promises that objects made from a template before keep what they are, that the first unreadable file refuses the whole reload with nothing changed, and that `ReloadCount` goes up on success. Code with derived data depends on that count: `LevelingManager` keeps the count at which its catalogue copy was made, so that it knows when to normalise again. I want those three promises written down as checks.

For the living enemies I take a snapshot of `EnemyController::enemies`, mapping each enemy to its maximum health, and compare it with a second snapshot straight after the reload. No frame runs between the two, so nothing can spawn, die or take damage in that gap, and plain equality of the maps is the right comparison. Following one walker through later frames would be weaker, because the player may kill it and its address could then be used again.

The snapshot needs the same lookup that `NextSpawnedMaxHP` does at its end: read the `healthController` handle and give -1 when it is empty. I move that lookup into a small static helper, `MaxHPOf`, and both places use it. The value returned for a spawned enemy is the same as before, including the -1. The snapshot function is static too, since the enemy registry is static and the fixture adds nothing to it.

An empty snapshot would make the comparison pass without proving anything. The walker test therefore asserts that the first snapshot is not empty. That holds because `NextSpawnedMaxHP` has just returned 20 for an enemy it found in the registry, and no step has run since. The second snapshot comes after another successful wait for a spawn, so it also has at least that walker in it.

With concrete values: a walker spawns with 20, the template is changed to 77, and the content is reloaded. Under the present lines, a faulty reload that set the living walker to 77 goes unnoticed, because the only later expectation is that the next spawn has 77. Under the new lines the snapshot says 20 for that walker before the reload, a second snapshot would say 77, and the comparison fails at that point. With the documented behaviour both snapshots say 20 and the test goes on to the next spawn.

The reload count gets a check on each side. After a refusal it must equal the value read before. After a success I only require it to be greater, not exactly one more, because what users of derived data need is to see that it moved. The count is shared by the whole process and other tests may already have raised it, so both checks compare with one value read before the refused reload and never assume zero.

The all-or-nothing rule needs two files in play. The new case gives the Pistol a new description in the catalogue and puts `"lots"` into the walker's `MaxHP`, then reloads. The reload must be refused with an error that contains the walker's path, and the Pistol must still read "2 shots of 10 every 0.8 s". An implementation that gives out each file's contents as soon as it reads could let "two quick shots" through here, depending on the order of the files. A test that edits a single file cannot reveal that.

The same case then mends the walker with 77 and reloads again. The catalogue edit is still on disk, so the description must now be "two quick shots" and the next walker must have 77. That covers the likely way a designer works: several files are saved, one has a mistake, and fixing it brings everything in. It also shows that a refusal leaves nothing behind that blocks a later reload.

A half-written file is a different failure from a wrong value, because the JSON itself does not parse. It is also probably the most common one in practice, since `--watch` may look at a file while an editor is still saving it. I write the first half of the edited walker file, expect a refusal that names the file, and expect the next spawn to have 20. Then I write the whole file, reload, and expect 77. An object cut in the middle has lost its closing brace, so half the text is always malformed whatever the exact length is.

For the malformed file I look only for the path inside the error, not for the whole sentence. The exact wording for a wrong value is already pinned in the walker test, while the parser's own wording and position are details that this test has no reason to fix. Writing raw text to a file is now needed outside `Replace`, so I put the `std::ofstream` line into `WriteText` and let `Replace` call it. The open mode stays binary and truncating.

The catalogue test stops after one reload. A manager that normalised again once and then never more would pass it. I add a second edit, from "two quick shots" to "three slow shots", and check both the description and the name. The name matters because it is a derived field filled in during normalisation, so "Pistol" shows that the second copy is normalised as well and is not the raw asset.

I considered calling `library->Reload` directly and inspecting templates by hand, which would avoid waiting for spawns. However, this suite exists to test the path the program takes through `arena::ReloadGameContent`, with effects seen in a running arena, so the new cases go through it too. They add a few more waits for a spawn, each limited to 3600 frames by the existing helper. The only new include is `<map>`, for the snapshot.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,12 +32,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
 void Replace(const fs::path& p, const std::string& from, const std::string& to) {
     std::string text = ReadText(p);
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " not in " << p;
     text.replace(at, from.size(), to);
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    WriteText(p, text);
 }
 
 struct HotReload : ::testing::Test {
@@ -66,6 +71,19 @@
         fs::remove_all(root);
     }
 
+    // An enemy's maximum health; -1 without a health controller.
+    static float MaxHPOf(const EnemyController* e) {
+        const HealthController* h = e->healthController.get();
+        return h != nullptr ? h->MaxHP : -1;
+    }
+
+    // The maximum health of every enemy alive now, to compare before and after a reload.
+    static std::map<const EnemyController*, float> LivingMaxHP() {
+        std::map<const EnemyController*, float> living;
+        for (const EnemyController* e : EnemyController::enemies) living[e] = MaxHPOf(e);
+        return living;
+    }
+
     // Steps until an enemy spawns that was not there before; its maximum health (-1 when none came
     // within a minute of game time).
     float NextSpawnedMaxHP() {
@@ -74,8 +92,7 @@
             scene->Step();
             for (const EnemyController* e : EnemyController::enemies) {
                 if (!seen.insert(e).second) continue;
-                const HealthController* h = e->healthController.get();
-                return h != nullptr ? h->MaxHP : -1;
+                return MaxHPOf(e);
             }
         }
         return -1;
@@ -92,7 +109,12 @@
     Replace(walker, kept, R"("MaxHP": "lots", "currentHP": 20.0)");
     int files = -1;
     std::string error;
+    auto living = LivingMaxHP();
+    ASSERT_FALSE(living.empty());
+    const int reloads = eng::AssetLibrary::ReloadCount();
     EXPECT_FALSE(arena::ReloadGameContent(*library, files, error));
+    EXPECT_EQ(LivingMaxHP(), living);
+    EXPECT_EQ(eng::AssetLibrary::ReloadCount(), reloads);
     EXPECT_EQ(
         error,
         "file 'templates/enemies/Walker.json', object 'Walker', field 'HealthController.MaxHP': expected a "
@@ -101,8 +123,11 @@
 
     // A good edit: the next walker is made from the new template.
     Replace(walker, R"("MaxHP": "lots", "currentHP": 20.0)", R"("MaxHP": 77.0, "currentHP": 77.0)");
+    living = LivingMaxHP();
     ASSERT_TRUE(arena::ReloadGameContent(*library, files, error)) << error;
     EXPECT_GT(files, 1);
+    EXPECT_GT(eng::AssetLibrary::ReloadCount(), reloads);
+    EXPECT_EQ(LivingMaxHP(), living);  // the ones alive keep what they were made with
     EXPECT_FLOAT_EQ(NextSpawnedMaxHP(), 77);
 }
 
@@ -117,6 +142,50 @@
     ASSERT_TRUE(pistol());
     EXPECT_EQ(pistol()->ItemLevelDescription, "two quick shots");
     EXPECT_EQ(pistol()->name, "Pistol");  // normalised again, not the raw asset
+
+    // A second edit in the same run comes through as well.
+    Replace(root / "data/Catalogue.json", R"("two quick shots")", R"("three slow shots")");
+    ASSERT_TRUE(arena::ReloadGameContent(*library, files, error)) << error;
+    ASSERT_TRUE(pistol());
+    EXPECT_EQ(pistol()->ItemLevelDescription, "three slow shots");
+    EXPECT_EQ(pistol()->name, "Pistol");
+}
+
+TEST_F(HotReload, ABrokenFileHoldsBackTheGoodEditBesideIt) {
+    const auto pistol = [] { return LevelingManager::GetWeaponAtLevel("Pistol", 0); };
+    const fs::path walker = root / "templates/enemies/Walker.json";
+    Replace(root / "data/Catalogue.json", R"("2 shots of 10 every 0.8 s")", R"("two quick shots")");
+    Replace(walker, R"("MaxHP": 20.0, "currentHP": 20.0)", R"("MaxHP": "lots", "currentHP": 20.0)");
+    int files = 0;
+    std::string error;
+    EXPECT_FALSE(arena::ReloadGameContent(*library, files, error));
+    EXPECT_NE(error.find("templates/enemies/Walker.json"), std::string::npos) << error;
+    ASSERT_TRUE(pistol());
+    EXPECT_EQ(pistol()->ItemLevelDescription, "2 shots of 10 every 0.8 s");
+
+    // Once the broken file is mended, both edits come in together.
+    Replace(walker, R"("MaxHP": "lots", "currentHP": 20.0)", R"("MaxHP": 77.0, "currentHP": 77.0)");
+    ASSERT_TRUE(arena::ReloadGameContent(*library, files, error)) << error;
+    ASSERT_TRUE(pistol());
+    EXPECT_EQ(pistol()->ItemLevelDescription, "two quick shots");
+    EXPECT_FLOAT_EQ(NextSpawnedMaxHP(), 77);
+}
+
+TEST_F(HotReload, AHalfWrittenFileIsRefusedUntilItIsWhole) {
+    // What --watch can meet while an editor is still saving.
+    const fs::path walker = root / "templates/enemies/Walker.json";
+    Replace(walker, R"("MaxHP": 20.0, "currentHP": 20.0)", R"("MaxHP": 77.0, "currentHP": 77.0)");
+    const std::string whole = ReadText(walker);
+    WriteText(walker, whole.substr(0, whole.size() / 2));
+    int files = 0;
+    std::string error;
+    EXPECT_FALSE(arena::ReloadGameContent(*library, files, error));
+    EXPECT_NE(error.find("templates/enemies/Walker.json"), std::string::npos) << error;
+    EXPECT_FLOAT_EQ(NextSpawnedMaxHP(), 20);
+
+    WriteText(walker, whole);
+    ASSERT_TRUE(arena::ReloadGameContent(*library, files, error)) << error;
+    EXPECT_FLOAT_EQ(NextSpawnedMaxHP(), 77);
 }
 
 }  // namespace
